The layout numbers in TextArea's placeField() are hard to follow: the same bar margin appears as both 2 and 4, and the field's vertical padding is hidden in small corrections. Make each spacing readable and adjustable in one spot, without moving anything on screen.

placeField() positions the text field and the two scroll bars from w and h, but two of its spacings have no name. The gap between a bar and the widget's edge is a bare 2 in the setX() and setY() calls of both bars, and it returns doubled as a bare 4 in their setSize() calls. The field's vertical padding is really 3, yet it is written as PAD - 1 for the position and as - 2 * PAD + 2 in the height. A reader has to work out that the + 2 compensates for the - 1 at the top and at the bottom. Widening the bar gap means changing six expressions, two of which need the doubled value.

I give each spacing its own constant next to BAR. PAD becomes PAD_X and PAD_Y, because the field has different padding at its sides than above and below, and BAR_INSET names the gap around the bars. I could keep PAD and name only its correction of 1, but the height would still need that correction doubled and added back. With PAD_Y the height has the same form as the width: the size, less the padding on both sides, less the room for a bar.

The geometry has to stay as it is. At 300 x 150 without word wrap, the present height expression gives 150 - 8 + 2 - 14 = 130, and the new one gives 150 - 6 - 14 = 130. The vertical bar stays at x = 284 and y = 2 with a height of 132, and the horizontal bar stays at x = 2 and y = 134 with a width of 282. When lines wrap, bottom is 0, so the field is 144 high under both forms, and the comment that states these sizes remains true. For a fractional height, the shorter sum can differ from the old one only by floating-point rounding, which is far below a pixel.

The std::max(0.0, ...) guards stay, so a widget smaller than its padding still gets a field and bars of size 0 rather than a negative size. A test should pin the positions and sizes of the field and both bars at 300 x 150, with and without word wrap. It should also cover a very small size such as 5 x 5, where the field's width and height are both 0.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr double WIDTH = 300, HEIGHT = 150;
-constexpr double PAD = 4;
+// Space round the field, at its sides and above and below it; the bars' room comes on top.
+constexpr double PAD_X = 4, PAD_Y = 3;
 constexpr double BAR = 14;
+// Between a bar and the edge of the widget.
+constexpr double BAR_INSET = 2;
 constexpr int WHEEL_LINES = 3;
 
 } // namespace
@@ -80,19 +83,19 @@
 void TextArea::placeField(double w, double h) {
     const bool sideways = !field().wordWrap();
     const double bottom = sideways ? BAR : 0;
-    field().setX(PAD);
-    field().setY(PAD - 1);
+    field().setX(PAD_X);
+    field().setY(PAD_Y);
     // At 300 x 150 the field is 278 wide, and 130 high with the horizontal bar's strip or 144 when
     // lines wrap.
-    field().setFieldSize(std::max(0.0, w - 2 * PAD - BAR), std::max(0.0, h - 2 * PAD + 2 - bottom));
-    vertical_->setX(w - BAR - 2);
-    vertical_->setY(2);
-    vertical_->setSize(BAR, std::max(0.0, h - 4 - bottom));
+    field().setFieldSize(std::max(0.0, w - 2 * PAD_X - BAR), std::max(0.0, h - 2 * PAD_Y - bottom));
+    vertical_->setX(w - BAR - BAR_INSET);
+    vertical_->setY(BAR_INSET);
+    vertical_->setSize(BAR, std::max(0.0, h - 2 * BAR_INSET - bottom));
     horizontal_->setVisible(sideways);
-    horizontal_->setX(2);
-    horizontal_->setY(h - BAR - 2);
+    horizontal_->setX(BAR_INSET);
+    horizontal_->setY(h - BAR - BAR_INSET);
     // Stops short of the vertical bar's column, leaving the corner free.
-    horizontal_->setSize(std::max(0.0, w - 4 - BAR), BAR);
+    horizontal_->setSize(std::max(0.0, w - 2 * BAR_INSET - BAR), BAR);
     syncScrollBars();
 }
 
